When `Mail::send` opens a mail link, a line break in the body goes out exactly as the caller wrote it, so a body with plain `\n` becomes `%0A`. A mail link is expected to carry body line breaks as `%0D%0A`, and a mail application that follows this strictly may run the lines of a prepared message together. Please have `send` write every body line break in that form, whether the caller uses LF, CR or CR LF. A CR LF pair must still count as one break, and blank lines must survive. The subject's encoding and the results of `escapeUrl` must stay as they are.

`Mail::send` builds the link by passing both the subject and the body through `escapeUrl`. That function works on single bytes: letters, digits and the four marks `-`, `.`, `_` and `~` stay, a space becomes `%20`, and any other byte becomes a percent sign with two hex digits. It has no notion of a line, so a body break reaches the link in whatever form the caller happened to use.

This matters because the mailto scheme, as RFC 6068 describes it, wants line breaks in a body written as `%0D%0A`. C++ code normally writes `\n`, so the usual multi-line body ends up with a lone `%0A`. Many mail applications probably accept that, but a stricter one is free to drop it or show it as something else. The message is prepared text that the player is about to send, so its line structure should not depend on that tolerance.

Take the body `"Hi\nBob"`. Under the present lines the link ends in `&body=Hi%0ABob`, and under the new ones it ends in `&body=Hi%0D%0ABob`. The body `"a\r\nb"` gives `a%0D%0Ab` today and must give the same afterwards. That second case is why I cannot simply put a CR before each LF: it would produce `%0D%0D%0A`, which a reader could take for two breaks.

The obvious shortcut is to change `escapeUrl` itself, but that is the wrong place. It is a public, general URL encoder, and the tests already expect `"\xC3\xA9\n"` to become `%C3%A9%0A`. A newline in some other URL parameter should stay the byte it is. The CR LF rule belongs to the body of a mail link, so I apply it in a file-local function, `escapeBody`, which `send` calls for the body alone. The subject keeps going through `escapeUrl`, because it is a single header line and the body's rule has no meaning there.

Another way is to build a normalised copy of the body first and pass that copy to `escapeUrl`. It works, but it makes an intermediate string only to walk it a second time. I prefer to write the breaks while encoding. For that, both functions need the rule for a single byte, and I do not want two copies of it, so I move it into a small helper, `appendEscaped`. `escapeUrl` then becomes a loop over that helper, and the set of characters that stay unescaped is still defined once.

Moving the rule does not change what `escapeUrl` returns. The separate branch for a space can go, because a space is byte 0x20 and the general hex path already yields `%20` for it. The unreserved characters take the same path as before, and every other byte is still written high half first with uppercase digits. So `"a b+c"` remains `a%20b%2Bc`, and the reservation of three characters per input byte remains right for that function.

In `escapeBody` the cases come down to what follows a CR. If the next byte is LF, the two are one break and the LF is skipped; otherwise the CR alone is a break. An LF that is reached on its own is also a break. The check for the next byte compares the index with the size first, so a body that ends in CR does not read past the view. Blank lines survive: `"a\n\nb"` gives `a%0D%0A%0D%0Ab`, and an empty body still gives an empty value after `&body=`. An LF followed by a CR counts as two breaks, which is the plain reading of that order.

The size reservation deserves a word. Three characters per byte covers ordinary text and CR LF pairs, but a lone LF or CR now grows to six characters. A body made mostly of bare breaks can therefore exceed the reserved room, in which case `std::string` simply grows. Reserving six per byte would waste memory on every normal message to save a rare reallocation, so I keep three and say so in a comment. The comment at the top of the source also has to mention the line break rule, since percent-encoding is no longer all that happens to the body.

Tests should go through `send` with a valid address and read the result from `Application::openedURLs`. They should pin LF, a lone CR, CR LF, a blank line and a body that ends in CR, and also check that a subject containing `\n` still yields `%0A`. The existing `escapeUrl` expectations guard the shared byte rule and should pass untouched. Any check elsewhere that compares a whole link with a bare `%0A` in its body would need the new form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail link and hands it to the platform's URL opener. The address goes into the link
  * unescaped, so it must first pass a strict character check; subject and body may hold any bytes
- * and are percent-encoded instead.
+ * and are percent-encoded instead. Line breaks in the body go out as CR LF, the form a mail link
+ * asks for, whichever form the caller uses.
  */
 #include "framework/utility/Mail.h"
 
@@ -17,6 +18,19 @@
 // The range test comes first because isalnum follows the C locale, which may count bytes from 0x80
 // up as letters.
 bool isAsciiAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }
+
+// Appends one byte to URL text: letters, digits and "-._~" as they are, any other byte as %XX.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        out += static_cast<char>(c);
+        return;
+    }
+    // High half first, one byte at a time: the two UTF-8 bytes C3 A9 become "%C3%A9".
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
 
 bool isLocalChar(unsigned char c) {
     if (isAsciiAlnum(c)) return true;
@@ -42,6 +56,28 @@
     return true;
 }
 
+// Percent-encodes a message body for a mail link, where a line break is the pair CR LF. LF, CR and
+// CR LF in the input each count as one break, so "a\r\nb" does not gain a line.
+std::string escapeBody(std::string_view body) {
+    static constexpr std::string_view kLineBreak = "%0D%0A";
+    std::string out;
+    // Enough for ordinary text; only a lone CR or LF grows further, to six characters.
+    out.reserve(body.size() * 3);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\r') {
+            out += kLineBreak;
+            // The LF of a CR LF pair belongs to the break just written.
+            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+        } else if (c == '\n') {
+            out += kLineBreak;
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Mail::isMailAddress(std::string_view address) {
@@ -55,22 +91,10 @@
 }
 
 std::string Mail::escapeUrl(std::string_view url) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Room for the worst case, where every byte grows to three characters.
     out.reserve(url.size() * 3);
-    for (unsigned char c : url) {
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += "%20";
-        } else {
-            // High half first, one byte at a time: the two UTF-8 bytes C3 A9 become "%C3%A9".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    for (unsigned char c : url) appendEscaped(out, c);
     return out;
 }
 
@@ -81,7 +105,7 @@
     }
     std::string link = "mailto:";
     link += mailto;
-    link += "?subject=" + escapeUrl(subject) + "&body=" + escapeUrl(body);
+    link += "?subject=" + escapeUrl(subject) + "&body=" + escapeBody(body);
     engine::Application::openURL(link);
 }
 
